When a server answer has the wrong shape, the error names only the key, the expected kind and the kind that came instead. For a table whose "seats" is text, nobody can tell which table it was or what the text said, so the fault is hard to trace in a long answer. The message should go on to describe the offending value briefly, and for a field read by its key also identify the object it came from. Keep the present sentence unchanged at the start, keep the additions short, and do not print whole lists or objects.

The message built in wrongShape() has three variable parts: what was read, what was expected, and the result of kindOf() for the value that came. That is enough to know that a rule was broken, but not enough to find the place in the answer. The value itself is at hand in the function as a parameter, yet only its kind reaches the text.

The keyed readers make this worse. integer(), list() and object() call wrongShape() with quoted(key) as the subject, so the only hint of the place is the bare key. A key such as "seats" probably occurs once per table in a floor plan, and an answer can hold dozens of tables. These three readers also have the enclosing object in their hands when they fail, and they drop it.

Take the object {"id": 17, "name": "T4", "seats": "two"} and a call of integer() for "seats". Today the message is: The server's answer has the wrong shape: "seats" should be a number, but is text. With the new lines the same sentence comes first, followed by: Value: "two". Read from the object with "id" 17. Now the reader knows which table to look at and what is wrong with it.

The second example is an answer whose only field is "tenant", holding a list of two objects, read through object(). Today the message stops at "tenant" should be an object, but is a list. The new text continues with: Number of items: 2, first item: an object. Read from the object with fields: "tenant". This suggests at once that the server wrapped the tenant in a list.

I keep the present sentence exactly as it is, full stop included, and append to it. Weaving the value into the middle, as in "but is text (two)", would be a little shorter, but it would break any code or check that looks for the known wording within the message. A comparison of the complete message with the old text does change its outcome, and that is the one difference callers can notice. The exception type stays ApiTypeError.

The obvious shortcut would be to append textOf(value), since the file already has that function. I decide against it because its results have no length limit: a list or an object comes back as complete compact JSON. A wrong value near the top of an answer could then put thousands of characters into a message that is probably shown on a screen. Such an object may also carry customer details that have no place in an error.

So the description depends on the kind of value. Text, numbers and booleans are quoted through excerpt(), which keeps at most 40 characters of the JSON form and marks a cut with an ellipsis. An object is described by its field names only, at most five of them, with a count of the rest. A list is described by its number of items and the kind of its first item, which reuses kindOf(). Null adds nothing, because the first sentence already says that the value is nothing.

For scalars I use the JSON form and not the raw string. It brings its own quotation marks, and it escapes line breaks and control characters, so a text with a newline stays on one line of the message. It also keeps leading and trailing blanks visible, and those can be the very reason a value looks right and is wrong. The 40 characters therefore count the opening quotation mark and any escapes.

dump() needs some care here. By default it throws on a string that is not valid UTF-8, and an exception of the JSON library from inside the error path would replace the ApiTypeError that callers expect. Parsed answers should be valid already, but I do not want the error path to depend on that. excerpt() therefore passes the replacing error handler, which puts a replacement character in and carries on.

Cutting a QString has its own trap, because its size counts UTF-16 units. If the fortieth unit is the first half of a surrogate pair, truncate() leaves half a character at the end. excerpt() checks for a high surrogate in the last position and drops it, so the result is then 39 units plus the ellipsis.

To identify the enclosing object I prefer its "id", because that is the field most likely to lead back to one record. It counts only when it is present, not null and a plain value. When the key at fault is "id" itself, quoting it again would say the same thing twice, so the names of the object's fields are given instead. The same happens when there is no usable "id". I leave "name" out as an identifier, since it could be the name of a person.

The enclosing object cannot be passed to wrongShape(), because its signature is public and other files call it: the mapping code, for example, reports a floor plan that is not a list that way. I therefore put the common text into shapeMessage() and add wrongField() in the unnamed namespace for the three keyed readers. wrongShape() keeps its signature and gains the description of the value, but not that of an enclosing object, which it does not know. wrongField() has to be marked noreturn as well, because integer() ends with that call and has no return after it.

Server text must not be treated as a format string. The present comment about the three-argument arg() still holds for the first sentence and moves with it. The further sentences are appended with +, after that arg() call has finished, so a "%1" in a value or a field name stays as it is. The cost of building the descriptions arises only when an exception is about to be thrown, so successful reads do no extra work.

A test should pin down the two complete messages from the examples above. It should also cover a text longer than 40 characters, one with a surrogate pair across the cut, an object with six fields, which must list five and end in "1 more", an empty list, and a wrong "id". One further case should call wrongShape() directly and check that no enclosing object is mentioned. The comment at the top of the file has to mention wrongField() too, since it names wrongShape() as the only way the server readers throw.

@@ -2,9 +2,10 @@
  * Reads fields out of JSON values and builds the ones to be written. Nearly every keyed reader
  * goes through find(), which answers nullptr for a missing key and for a value that is not an
  * object, so chained reads need no checks of their own. On top of it the server readers either
- * convert a value or throw through wrongShape(), while those in Stored never convert or throw for
- * a wrong type. Readers that return a pointer or reference point into the caller's value, which
- * must outlive the result.
+ * convert a value or throw through wrongShape() or, for a field of an object, wrongField(), while
+ * those in Stored never convert or throw for a wrong type. Both messages describe the value in
+ * brief and never repeat a list or an object whole. Readers that return a pointer or reference
+ * point into the caller's value, which must outlive the result.
  */
 #include "json_readers.h"
 
@@ -27,6 +28,84 @@
 {
     static const Json empty = Json::array();
     return empty;
+}
+
+// How much of the server's answer an error message may repeat.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype shownFields = 5;
+
+// The start of the value's JSON form. That form quotes a string and escapes its line breaks, so
+// the message stays on one line.
+QString excerpt(const Json &value)
+{
+    // With the replacing handler dump() does not throw on invalid UTF-8, which would hide the
+    // ApiTypeError being built.
+    QString shown = QString::fromStdString(
+        value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (shown.size() <= shownLength)
+        return shown;
+    shown.truncate(shownLength);
+    // Half a surrogate pair is not a character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The names of the first fields, without their values: "id", "name", 3 more.
+QString fieldsOf(const Json &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.size() == shownFields) {
+            const qsizetype left = qsizetype(object.size()) - shownFields;
+            names.append(QStringLiteral("%1 more").arg(left));
+            break;
+        }
+        names.append(excerpt(Json(it.key())));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A sentence about what the value holds, with a blank before it; empty for null.
+QString contentOf(const Json &value)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_object())
+        return QStringLiteral(" Fields: ") + fieldsOf(value) + QLatin1Char('.');
+    if (!value.is_array())
+        return QStringLiteral(" Value: ") + excerpt(value) + QLatin1Char('.');
+    if (value.empty())
+        return QStringLiteral(" Number of items: 0.");
+    return QStringLiteral(" Number of items: %1, first item: %2.")
+        .arg(QString::number(value.size()), kindOf(value.front()));
+}
+
+// A sentence that tells the object a field was read from apart from others of its sort.
+QString sourceOf(const Json &object, std::string_view key)
+{
+    // When "id" is itself the field at fault, it identifies nothing.
+    const Json *id = key == "id" ? nullptr : present(object, "id");
+    if (id && id->is_primitive())
+        return QStringLiteral(" Read from the object with \"id\" ") + excerpt(*id) + QLatin1Char('.');
+    return QStringLiteral(" Read from the object with fields: ") + fieldsOf(object) + QLatin1Char('.');
+}
+
+QString shapeMessage(const QString &what, const QString &expected, const Json &value)
+{
+    // The three-argument arg() fills all places in one pass, so a "%2" inside a key is not
+    // replaced by mistake. The server's own text is appended only after that.
+    return QStringLiteral("The server's answer has the wrong shape: %1 should be %2, but is %3.")
+               .arg(what, expected, kindOf(value))
+        + contentOf(value);
+}
+
+// wrongShape() for the value under `key`, which also says which object holds it.
+[[noreturn]] void wrongField(const Json &object, std::string_view key, const QString &expected,
+                             const Json &value)
+{
+    throw ApiTypeError(shapeMessage(quoted(key), expected, value) + sourceOf(object, key));
 }
 
 } // namespace
@@ -53,10 +132,7 @@
 
 void wrongShape(const QString &what, const QString &expected, const Json &value)
 {
-    // The three-argument arg() fills all places in one pass, so a "%2" inside a key is not
-    // replaced by mistake.
-    throw ApiTypeError(QStringLiteral("The server's answer has the wrong shape: %1 should be %2, but is %3.")
-                           .arg(what, expected, kindOf(value)));
+    throw ApiTypeError(shapeMessage(what, expected, value));
 }
 
 QString textOf(const Json &value)
@@ -166,7 +242,7 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    wrongShape(quoted(key), QStringLiteral("a number"), *value);
+    wrongField(object, key, QStringLiteral("a number"), *value);
 }
 
 qint64 integer(const Json &object, std::string_view key, qint64 fallback)
@@ -181,7 +257,7 @@
     if (!value || value->is_null())
         return emptyList();
     if (!value->is_array())
-        wrongShape(quoted(key), QStringLiteral("a list"), *value);
+        wrongField(object, key, QStringLiteral("a list"), *value);
     return *value;
 }
 
@@ -191,7 +267,7 @@
     if (!value || value->is_null())
         return nullptr;
     if (!value->is_object())
-        wrongShape(quoted(key), QStringLiteral("an object"), *value);
+        wrongField(object, key, QStringLiteral("an object"), *value);
     return value;
 }
 
